The context tests claim that two games side by side never share input, but the tap they feed to the first game lands where the second has nothing, so a stray tap would click nothing there. Cover two games with their buttons on the same spot, including a press and a key held in one while the other hears a release. Cover timers and the camera each game draws through as well. When one backend detaches, or another world goes away, the remaining game should be shown to still receive its taps, not merely run a frame.

The header comment of this file promises that a tap or a key fed into one game never reaches the other. The tap that is meant to prove it goes to (160, 940), on a's button, whose rectangle is {60, 890, 200, 100}. The button of b lies at {460, 290, 200, 100}, and the comment above the tap says outright that b has nothing at that place. So if the tap leaked into b, it would hit no button there, and b's click count could not reveal the leak.

The remedy is a layout in which a leak has something to hit. With both games built at {0, 0}, each 200 by 100 button is centred on the canvas at (360, 640) and covers {260, 590, 200, 100}. A pointer event at (360, 640) that strays into the other game now lands on a live button. I first check with HitTest that each UI finds its own button at that point, because otherwise the later checks could pass for the wrong reason, just as they can today.

A complete tap is over within one frame, so it says little about state that lasts between frames. A finger that stays down does: the UI system remembers the press, and the input remembers the held pointer and key. I therefore split the gesture. Game a gets a PointerDown and the "space" key, and both games run a frame. Then b alone is fed a PointerUp and a KeyUp for things it never saw go down. After both run again, a's button must still be pressed, a's key must still be held, and b must have counted no click. Only a's own PointerUp ends the press, which takes a.clicks to 1 and leaves b.clicks at 0.

To observe the press I need the button's own state. Button has a Pressed accessor, and the Game fixture already keeps the button object, so one small helper next to Frame is enough. I considered a Tap helper too, but the existing tests feed PointerDown and PointerUp directly, and the new case needs the two halves apart anyway. Feeding the events in the same way keeps the file uniform and leaves the working tests alone.

The same-spot layout goes into a case of its own instead of replacing the positions in the first test. Those positions have their own purpose: they show that each UI lays out a different canvas, and that (560, 340) hits b's button while a finds nullptr there. Moving both buttons to the centre would lose that. The comment on the first tap gets a pointer to the case that follows, so a reader sees why a place with nothing in b is acceptable there.

Input is not the only thing a game owns. A component's timer runs on its world's clock, and I want to see that frames of b do not move a's timers. I hang a 0.05 second Invoke on a's main camera and run ten frames of b. At 1/60 of a second each, that is about 0.167 seconds, more than three times the delay, so a shared clock or timer list would ring it. The count must still be 0. Ten frames of a must then bring it to exactly 1. The wide margin matters, because 0.05 is close to three frames and I do not want the check to depend on rounding.

The picture belongs in the same case. The first test only compares the two Camera::Main pointers, which shows that the worlds have different cameras but not that each backend draws through the right one. Setting pixelsPerUnit to 32 on a's camera and reading it back from each backend's LastDrawList settles that: a's list must hold 32, and b's must hold the default kPixelsPerUnit, which is 64. The draw list is a better place to look than the camera itself, since it is what the frame was actually built from.

The detach test has a similar weakness. After a.backend->Detach() it shows that a no longer hears a tap, but it checks nothing about b at that moment. A Detach that also took b's hooks out would pass. A tap on b's button at (560, 340) followed by a frame must make b.clicks 1. That is the first frame b runs in this test, which is fine because HandleInput lays the canvas out before it hands over the pointer events.

The end of that test has the same gap. Its last line runs one frame of b with the comment that the other game goes on, yet no check follows, so it only proves that the frame does not crash. By then a separate world has been destroyed and its backend detached. A second tap on b must bring the count to 2. The exact number covers both a lost tap and a tap counted twice.

Everything goes through interfaces the engine already has: Input, UiSystem, Camera, Component::Invoke and the backend's draw list. None of the existing checks is loosened or removed. The frame order is deliberate as well: in the held-press case b hears its release and runs before a does, so a release that leaked across would already be waiting when a's frame starts.

The header comment should also describe what the file now covers. It speaks of input and layout, so I extend it to say that a timer waits for its own game's frames and that each picture is drawn through its own game's camera. I leave the audio device and the resource store out, because the isolation of clicks, held state, timers and cameras is what these two-game fixtures can show directly.

@@ -1,6 +1,7 @@
 // Two games side by side: each context has its own world, input and UI, so
 // a tap or a key fed into one never reaches the other, and each lays out and
-// hits its own canvas.
+// hits its own canvas. A timer waits for its own game's frames, and each
+// picture is drawn through its own game's camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     }
     ~Game() { backend->Detach(); }
     void Frame() { context.world().Frame(1.0f / 60); }
+    bool Pressed() const { return button->GetComponent<Button>()->Pressed(); }
 };
 
 TEST(Context, TwoGamesKeepTheirOwnInputAndUi) {
@@ -53,7 +55,8 @@
     EXPECT_EQ(UiSystem::CanvasRectOf(*b.button), (RectF{460, 290, 200, 100}));
     EXPECT_NE(Camera::Main(a.context.world()), Camera::Main(b.context.world()));
 
-    // A tap on a's button, at a place where b has nothing, and a key, fed into a alone.
+    // A tap on a's button, at a place where b has nothing (the next test puts
+    // both buttons on one spot), and a key, fed into a alone.
     a.context.input().PointerDown(160, 940);
     a.context.input().PointerUp(160, 940);
     a.context.input().KeyDown("space");
@@ -77,6 +80,59 @@
     EXPECT_EQ(b.context.ui().HitTest({560, 340}), b.button);
 }
 
+// Both buttons lie on the same spot, so a press or a release that went astray
+// would find the other game's button there and show.
+TEST(Context, APressIsHeldAndReleasedByItsOwnGameAlone) {
+    Game a({0, 0}), b({0, 0});
+    ASSERT_TRUE(a.backend && b.backend);
+    a.Frame();
+    b.Frame();
+    EXPECT_EQ(a.context.ui().HitTest({360, 640}), a.button);
+    EXPECT_EQ(b.context.ui().HitTest({360, 640}), b.button);
+
+    a.context.input().PointerDown(360, 640);
+    a.context.input().KeyDown("space");
+    a.Frame();
+    b.Frame();
+    EXPECT_TRUE(a.Pressed());
+    EXPECT_FALSE(b.Pressed());
+
+    // b hears a release of what it never saw go down: a's finger and key stay held.
+    b.context.input().PointerUp(360, 640);
+    b.context.input().KeyUp("space");
+    b.Frame();
+    a.Frame();
+    EXPECT_TRUE(a.Pressed());
+    EXPECT_TRUE(a.context.input().GetKey("space"));
+    EXPECT_EQ(b.clicks, 0);
+
+    a.context.input().PointerUp(360, 640);
+    a.Frame();
+    b.Frame();
+    EXPECT_FALSE(a.Pressed());
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0);
+}
+
+// However many frames b runs, a's timer waits for a's own; and each backend
+// draws through the camera of its own world.
+TEST(Context, TimersAndCamerasBelongToTheirOwnGame) {
+    Game a({-200, 300}), b({200, -300});
+    ASSERT_TRUE(a.backend && b.backend);
+    a.Frame();
+    Camera* camera = Camera::Main(a.context.world());
+    ASSERT_NE(camera, nullptr);
+    camera->pixelsPerUnit = 32;
+    int rung = 0;
+    camera->Invoke("ring", 0.05f, [&rung] { ++rung; });
+    for (int i = 0; i < 10; ++i) b.Frame();
+    EXPECT_EQ(rung, 0);
+    for (int i = 0; i < 10; ++i) a.Frame();
+    EXPECT_EQ(rung, 1);
+    EXPECT_EQ(a.backend->LastDrawList().Camera().pixelsPerUnit, 32.0f);
+    EXPECT_EQ(b.backend->LastDrawList().Camera().pixelsPerUnit, kPixelsPerUnit);
+}
+
 // A backend lets go of its own world whichever game was made last, and a
 // world that goes first leaves its backend holding nothing.
 TEST(Context, ABackendDetachesFromItsOwnWorldAndForgetsAWorldThatWent) {
@@ -89,6 +145,10 @@
     a.Frame();
     a.Frame();
     EXPECT_EQ(a.clicks, 0) << "no input phase of a's backend is left in a's world";
+    b.context.input().PointerDown(560, 340);
+    b.context.input().PointerUp(560, 340);
+    b.Frame();
+    EXPECT_EQ(b.clicks, 1) << "b's backend still drives b's world";
 
     auto gone = std::make_unique<Context>();
     auto backend = HeadlessBackend::Create();
@@ -98,7 +158,11 @@
     gone.reset();
     EXPECT_TRUE(backend->Screenshot(testing::TempDir() + "/after-the-world.png"));
     backend->Detach();
-    b.Frame();  // the other game goes on
+    // The other game goes on, and still hears its own taps.
+    b.context.input().PointerDown(560, 340);
+    b.context.input().PointerUp(560, 340);
+    b.Frame();
+    EXPECT_EQ(b.clicks, 2);
 }
 
 }  // namespace
